When a browser-opening test for OpenHTMLInBrowser fails, its output rarely says why. A wait for the URL handler that runs out looks the same as a handler that recorded an empty path, and the shut-down test ignores it. Failed checks on the temp folder do not say which files it holds, permission mismatches appear in decimal, and the rejected-name test can fail without saying which name was at fault. Failures should state these facts, and a handler that never reports should fail the test that waits for it. No existing check may get weaker.

The tests around OpenHTMLInBrowser depend on things outside the test process: a temp folder, a shell script standing in for the URL handler, and the time that script needs to run. When one of them goes wrong, the person reading the output often sees only that a boolean was false or that two strings differ. I want the failure text itself to carry the facts needed to find the cause, because a failure on a loaded build machine may be hard to reproduce.

The clearest gap is Opened(). It polls for the "opened" file up to 200 times with 20 ms between polls, then returns whatever ReadFileBytes gives. ReadFileBytes returns "" for a file that cannot be read, so a handler that never ran and a handler that recorded an empty argument look identical. In the test that compares the result with files[0].string(), a timeout shows up as an empty string against a path, which suggests a wrong argument rather than a missing handler.

The shut-down test is worse off, since it calls Opened() and drops the result. If no handler ever ran, that test spends about 4 s polling and then carries on as if nothing had happened. I therefore put the report inside Opened() rather than at its callers. After the loop it checks once more whether the file exists and, if not, records a non-fatal failure that lists the names in env.root(). Both callers get the report without extra code.

That listing is useful because of how the script works. It writes opened.tmp first and then renames it to opened. If opened.tmp is among the names, the script began but its rename did not take effect. If it is absent, the script probably never got as far as its first write. The failure has to be non-fatal, because Opened() returns a std::string and the fatal assertion macros only work in functions that return void. The function still returns the file's bytes, so the path comparison still runs.

This makes the shut-down test stricter in one respect: it now fails when no handler leaves its file within the wait. That is what the wait is meant to establish, and the test before it already depends on the same script finishing within the same limit. With two handlers started close together, one may rename the file away before the other gets to it, but at least one rename succeeds, so the file still appears. Opened() does not need to know which of the two it belongs to.

The next gap is the temp folder. The rejected-name test and the wrong-argument test both check fs::is_empty(tmp), and a failure there prints only that the expression was false. The obvious question is which file was left behind. I compare a sorted list of names with an empty vector instead. The condition is the same, since a folder is empty exactly when it has no entries, but GoogleTest prints the names when the comparison fails.

The same helper, NamesIn, serves the other folder checks. The assertion that exactly one file exists and the count of two .html files keep their conditions and gain the folder's contents as a message. After Shutdown, the hand-written loop that fills left gives way to the helper, and the expected value stays the single name someone-else.html. Sorting matters because directory_iterator promises no order, and output that changes order between runs is harder to compare.

Take a concrete leftover. Suppose the rejected-name test finds a file named x-7.html in tmp. Under the present check the output says that fs::is_empty(tmp) is false where true is expected. Under the new check it shows a vector holding "x-7.html" against an empty one, which points at the name that slipped through. If the file is absent, both forms pass.

The permission check has a smaller problem of the same kind. FileMode gives an int, and EXPECT_EQ on two ints prints them in decimal. A file created with mode 0644 would be reported as 420 against 384, and the reader has to convert both back to octal. I format the masked value with a small Octal helper and compare it with "0600", so the same failure reads "0644" against "0600". The mask with 0777 stays, so the comparison accepts exactly the modes that it accepts today.

In the loop over the rejected names, only the branch for a missing error prints the name. If the call throws an Error with the wrong text, the message holds e.what() but not which of the three names produced it. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, so I no longer need it in the "no error" message. I build the trace with GoogleTest's PrintToString, which quotes the string and escapes the embedded NUL, so the third name reads as "a\0b". It needs the leading :: because the plain testing namespace here is the program's own.

The last check in that test asserts that no handler was started. If one was, the opened file holds the path it was given, so I add its content to the message. Streamed operands are evaluated only when the check fails, so neither this read nor the folder listings in messages cost anything in a passing run. The wait of 100 ms stays as it is.

I considered printing progress while polling, but that would add noise to every passing run and still leave the timeout without a verdict. I also leave the program alone, since only the tests' reporting is at fault. No new test case is needed; the existing ones exercise the helpers on their passing paths. To check the failure texts, it is worth pointing the fixture's script at a wrong file name locally and confirming that both callers of Opened() report the missing file.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "app/app.h"
@@ -26,6 +28,24 @@
 namespace fs = std::filesystem;
 
 using testing::DialogShell;
+
+// The names in folder, sorted, so that a failed check can show what the folder holds.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Permission bits the way chmod takes them, such as "0600". A failed comparison of plain ints
+// would print them in decimal.
+std::string Octal(int mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 // TempEnv is declared before the shell and the app, so it is destroyed after them. The environment
 // and folders it set up outlive the App's shut-down.
@@ -120,11 +140,18 @@
     env.Set("OSTREL_URL_OPENER", opener);
   }
   std::string Opened() {
-    // Polls at most 200 times 20 ms, about 4 s, then reads whatever is there.
-    for (int i = 0; i < 200 && !fs::exists(env.root() + "/opened"); ++i) {
+    // Polls at most 200 times 20 ms, about 4 s. A wait that runs out fails the test here, so that
+    // it is not mistaken for a handler that recorded an empty path.
+    const std::string opened = env.root() + "/opened";
+    for (int i = 0; i < 200 && !fs::exists(opened); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return testing::ReadFileBytes(env.root() + "/opened");
+    if (!fs::exists(opened)) {
+      // opened.tmp among the names means that the script began but its rename did not happen.
+      ADD_FAILURE() << "the URL handler left no file " << opened << "; the folder holds "
+                    << ::testing::PrintToString(NamesIn(env.root()));
+    }
+    return testing::ReadFileBytes(opened);
   }
   std::string tmp, opener;
 };
@@ -133,47 +160,50 @@
   EXPECT_TRUE(Invoke(*app, "OpenHTMLInBrowser", Json::array({"report", "<p>hi</p>"})).is_null());
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(tmp)) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "tmp holds " << ::testing::PrintToString(NamesIn(tmp));
   // The number in the name is a decimal unsigned 32-bit value, so only digits can follow
   // "report-".
   EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(report-[0-9]+\.html)")))
       << files[0];
   EXPECT_EQ(testing::ReadFileBytes(files[0]), "<p>hi</p>");
   // The file is created with mode 0600. Masking with 0777 drops the file-type bits before the
-  // comparison.
-  EXPECT_EQ(testing::FileMode(files[0]) & 0777, 0600);
+  // comparison, which is made in octal text so that a failure shows the mode as chmod takes it.
+  EXPECT_EQ(Octal(testing::FileMode(files[0]) & 0777), "0600");
   EXPECT_EQ(Opened(), files[0].string());
 }
 
 TEST_F(OpenHTML, TheFilesAreRemovedAtShutDown) {
   for (const char* name : {"one", "two"}) app->OpenHTMLInBrowser(name, "<p>x</p>");
+  // Which of the two paths was recorded last does not matter here, only that a handler ran.
+  // Opened() reports it when none did.
   Opened();
   size_t count = 0;
   for (const auto& e : fs::directory_iterator(tmp)) count += e.path().extension() == ".html";
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count, 2u) << "tmp holds " << ::testing::PrintToString(NamesIn(tmp));
   testing::WriteFileBytes(tmp + "/someone-else.html", "kept");
   app->Shutdown();
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"someone-else.html"});
+  EXPECT_EQ(NamesIn(tmp), std::vector<std::string>{"someone-else.html"});
 }
 
 TEST_F(OpenHTML, NameWithSeparatorOrNulFailsAndStartsNothing) {
   // "../x" is rejected for its '/'. The three-argument string keeps the embedded NUL, which a
   // plain literal would cut off.
   for (std::string name : {std::string("a/b"), std::string("../x"), std::string("a\0b", 3)}) {
+    // Names the case in every failure below, quoted and with the NUL escaped.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     try {
       Invoke(*app, "OpenHTMLInBrowser", Json::array({name, "<p>"}));
-      ADD_FAILURE() << "no error for " << name;
+      ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()).rfind("failed to create temp file: ", 0), 0u) << e.what();
     }
   }
   // The names are checked before any file is created, so tmp stays empty. The 100 ms wait leaves
   // time for a handler to start, had one been started.
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(NamesIn(tmp), std::vector<std::string>{});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(env.root() + "/opened"));
+  EXPECT_FALSE(fs::exists(env.root() + "/opened"))
+      << "the handler was started on " << testing::ReadFileBytes(env.root() + "/opened");
 }
 
 TEST_F(OpenHTML, UnwritableTempFolderFailsToCreate) {
@@ -199,7 +229,7 @@
   // The argument types are checked before the body runs, so a number in place of the name creates
   // no file.
   EXPECT_THROW(Invoke(*app, "OpenHTMLInBrowser", Json::array({42, "<p>"})), Error);
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(NamesIn(tmp), std::vector<std::string>{});
 }
 
 }  // namespace
